The defaults commands of tavrin-sim have two readers of the stored preferences: `defaults read` and the defaults section of `show`. Each has its own copy of the steps that open the machine, read the stored values and report a failure, and its own loop that prints the "key = value" lines. A change to the failure handling or the line format has to be made twice, and the two can drift apart. Please have both share one implementation of reading and one of listing. Output, error messages, exit statuses and the two-space indent in `show` must stay exactly as they are.

`readDefaults` and `showDefaults` begin their real work in the same way. Both call `c.machine()`, give up when it is null, construct a `SimDefaultsDevice`, take a `SimDefaultsSnapshot` with `read()`, and pass `snapshot.error` to `c.fail` when `ok()` is false. Only the failure value differs: `readDefaults` returns an exit status, while `showDefaults` returns false. That difference even needs a comment in `showDefaults` to explain why the result of `c.fail` is dropped.

The listing is duplicated as well. Both functions loop over `snapshot.values` and print the key, " = ", the result of `SimDefaultsDevice::format(value)` and a newline. The loop in `showDefaults` puts two spaces in front, and the one in `readDefaults` puts nothing. If the separator or the formatting call changes in one loop, the other silently keeps the old form, although both describe the same store.

I move the shared steps into two local functions. `readSnapshot` fills a snapshot and returns a bool, and it prints the reason itself when the read fails. `printValues` writes the lines with an indent that the caller supplies. A bool suits both callers: `showDefaults` returns false on failure, and `readDefaults` turns the same answer into `simExitFailed`. `c.fail` is documented to return exactly `simExitFailed`, so returning the constant directly gives the same status as before. The null-machine case already returns that constant in `readDefaults`.

I considered returning an optional snapshot instead. It would work, but every later use would have to become `snapshot->values`, including the lookup with `find(args[0])` that has nothing to do with this cleanup. With a reference parameter, the code after the read keeps using `snapshot.values`. The registry header already has a helper of this shape, because `parseCount` returns a bool and fills an `int&`.

The registry also offers two mechanisms that look tempting. `openDevice` relies on a static `Device::open`, which `SimDefaultsDevice` does not declare, so using it would mean changing another header. Declaring the machine as a need of the command would make the registry open it before `readDefaults` runs. The function checks the argument count and `validKey` first, so a malformed key would then meet a machine failure before the usage error. I therefore call `readSnapshot` after that check, and the order of the outcomes stays the same.

Take a store that holds only the key `autoStart` with the value true, which `format` prints as 1. Under the present lines, `defaults read` without a key prints "autoStart = 1", and the section prints a header ending in "1 stored" followed by "  autoStart = 1". Under the new lines, `readDefaults` passes an empty indent and `showDefaults` passes two spaces, so both outputs are identical to the present ones. With an empty store the loop body does not run in either version: `defaults read` prints nothing and returns `simExitOk`, while the section prints only its header with "0 stored".

For a failure, suppose `read()` returns a snapshot whose error is "defaults unreadable". At present both functions hand that text to `c.fail` once, after which `readDefaults` returns 1 and `showDefaults` returns false. In the new version `readSnapshot` makes that single `c.fail` call and the callers return the same values, without printing the message again. When the machine cannot be opened, `c.machine()` has already printed the reason, so `readSnapshot` returns false without calling `c.fail`. Adding a call there would report the same problem twice.

The snapshot owns its values, so it stays usable after the temporary device in `readSnapshot` is gone. The count in the section header still comes from the same snapshot as the lines below it, so the comment there remains true. A test should pin down the exact output of both readers for a store with one value and for an empty store, including the two-space indent. It should also check that an unreadable store produces one error message and a failed result from each reader, with nothing from these functions on `c.out`.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// Takes one snapshot of the stored values. Returns false after the reason was printed to c.err; it is a bool and
+// not the status of c.fail, because a command and a show section report a failure differently.
+bool readSnapshot(SimCommandContext& c, SimDefaultsSnapshot& snapshot) {
+    const auto machine = c.machine();
+    if (!machine) {
+        return false;
+    }
+    snapshot = SimDefaultsDevice(machine).read();
+    if (!snapshot.ok()) {
+        c.fail(snapshot.error);
+        return false;
+    }
+    return true;
+}
+
+// Prints one "key = value" line per stored value, each starting with indent.
+void printValues(SimCommandContext& c, const SimDefaultsSnapshot& snapshot, std::string_view indent) {
+    for (const auto& [key, value] : snapshot.values) {
+        c.out << indent << key << " = " << SimDefaultsDevice::format(value) << "\n";
+    }
+}
+
 int readDefaults(SimCommandContext& c, const std::vector<std::string>& args) {
     if (args.size() > 1 || (args.size() == 1 && !SimDefaultsDevice::validKey(args[0]))) {
         return simExitUsage;
     }
-    auto machine = c.machine();
-    if (!machine) {
+    SimDefaultsSnapshot snapshot;
+    if (!readSnapshot(c, snapshot)) {
         return simExitFailed;
-    }
-    const SimDefaultsSnapshot snapshot = SimDefaultsDevice(machine).read();
-    if (!snapshot.ok()) {
-        return c.fail(snapshot.error);
     }
     // Without a key the whole snapshot is listed as "key = value" lines. An empty store prints
     // nothing and still succeeds.
     if (args.empty()) {
-        for (const auto& [key, value] : snapshot.values) {
-            c.out << key << " = " << SimDefaultsDevice::format(value) << "\n";
-        }
+        printValues(c, snapshot, "");
         return simExitOk;
     }
     const auto it = snapshot.values.find(args[0]);
@@ -87,23 +103,14 @@
 }
 
 bool showDefaults(SimCommandContext& c) {
-    auto machine = c.machine();
-    if (!machine) {
-        return false;
-    }
-    const SimDefaultsSnapshot snapshot = SimDefaultsDevice(machine).read();
-    if (!snapshot.ok()) {
-        // The status that c.fail returns is dropped here, because a show section reports its
-        // outcome as a bool.
-        c.fail(snapshot.error);
+    SimDefaultsSnapshot snapshot;
+    if (!readSnapshot(c, snapshot)) {
         return false;
     }
     // The count comes from the same snapshot as the lines below it, so the two agree even if a
     // value is stored meanwhile.
     c.out << "defaults (" << SimDefaultsDevice::domain << "): " << snapshot.values.size() << " stored\n";
-    for (const auto& [key, value] : snapshot.values) {
-        c.out << "  " << key << " = " << SimDefaultsDevice::format(value) << "\n";
-    }
+    printValues(c, snapshot, "  ");
     return true;
 }
 
